The layout of a well's saved record is spelled out three times: in the order `write` puts the fields out, in the order `read` takes them in, and in the hand-added least size. `read` also keeps four of the values in an array that is told apart by index alone. A new or moved field has to be changed in step in all three, and a slip compiles and loads the wrong numbers. Please have the order of the stored fields stated once, with every value named. The stored bytes, the refusals and their texts must stay as they are.

The record of a well is described in three places that know nothing of each other. `write` streams `record_version`, the name, four int32 values and two floats in one long expression. `read` repeats that order with its own calls, and `least_bytes` repeats it a third time as the sum `4 + 4 + 4 * 4 + 2 * 4`. Nothing ties the three together except the care of whoever touches them.

The weakest spot is the `numbers` array. The four int32 values are read in a loop and then handed to `delay_`, `fill_time_`, `water_capacity_` and `pail_height_` by index 0 to 3. All four members have the same type, so swapping two indexes, or swapping two names in `write`, compiles without a word. The result is a well that loads with its refill time as its capacity, and the checks in `read` do not notice, because any int32 is accepted there. The least size is just as easy to forget when a field is added, and then it quietly refuses less than it should.

I want one list of the fields that writing, reading and the size check all go through. A small `WellRecord` struct in an unnamed namespace holds the values by name, and a template `each_field` visits them in stored order, passing each field together with the text used when it is refused. `write` visits the fields to stream them, and `read` visits them twice, once to add up the least size and once to fill the record. Moving a field in that list moves it for both directions at once.

A smaller step would be to read into a local `Well` and assign it to `*this` at the end. That removes the array and the separate locals, but the order still stands in `write` and again in `read`, and the least size stays a third copy. A visitor over the private members of `Well` would need a new declaration in the class, which is more than this job deserves. The separate struct keeps the whole matter local. Its cost is that `write` copies the name before it streams it, which is negligible for a short string written during a save.

The stored format must not move by a byte. For a well with name `pail`, delay 10, refill time 10, capacity 5, pail height 16, no pause left and a fill of 2.5, the present `write` gives the version, the length 4, the four letters, then 10, 10, 5, 16, 0.0 and 2.5, which is 36 bytes. The new `write` streams the version first and then visits name, delay, fill time, water capacity, pail height, delay left and fill, so it gives the same 36 bytes. Reading them back today puts `numbers[2]`, the 5, into `water_capacity_`. Afterwards the 5 arrives in `record.water_capacity` and goes to the same member.

The least size has to come out the same too. Today the sum is 32. The new count starts at 4 for the version and adds 4 for each of the seven fields, which is again 32, because a number takes four bytes and an empty string still stores its four-byte length. With 31 bytes left, a good stream is therefore still refused with the text that the record is cut short, and with 32 bytes left it still goes on to the version check. The count of four bytes a field holds for int32, float and string, so a field of another width would need that line looked at again, and its comment says what the four bytes stand for.

Failure behaviour needs the same care. Today the loop reads all four numbers and tests `in.failed()` once afterwards, while the new reader tests after each number and stops at the first failure. That makes no difference to the outcome, since a stream that has failed does nothing on further reads and a short read marks it failed. The texts `well name`, `well delay left` and `well fill` are kept, because they are part of the refusal messages. The int32 fields get names in the list as well, although the int32 reader has no use for them, since it refuses nothing by itself. On the writing side the visit stops once the stream is no longer good, where the later writes would have had no effect anyway.

The promise that a damaged record leaves the well as it was also stays. The values gather in the local `record`, and the members are assigned only after `each_field` has answered true. If the stream raises instead of only setting its state, the exception leaves `read` before the first assignment, just as it does now.

A test should pin the order with values that all differ, for example 7, 10, 5 and 16 for the int32 fields and 1.5 and 2.5 for the floats. It should compare each accessor after loading from bytes that the test composes by hand, because a plain round trip would pass even if both directions moved together. Records of 31 and 32 bytes with an empty name cover the size check. A record with a NaN as its fill should fail the stream and leave a previously filled well unchanged. The existing tests already load a well and expect a fraction of 0.25, and they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a refilling well as two amounts of seconds: the pause still to run, and the fill, which
  * grows toward the refill time. Emptying sets both anew, update works off the pause and then
- * raises the fill, and water_amount turns the filled share into whole units of water.
+ * raises the fill, and water_amount turns the filled share into whole units of water. The order
+ * of the saved fields stands in one place, each_field, which write and read share.
  */
 #include "game/zeda/well.h"
 
@@ -13,6 +14,39 @@
 #include "game/world/record_checks.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// What a well's record holds behind its version.
+struct WellRecord {
+    std::string name;
+    std::int32_t delay = 0, fill_time = 0, water_capacity = 0, pail_height = 0;
+    float delay_left = 0.0f, fill = 0.0f;
+};
+
+// The fields in stored order, each with the name a refusal gives it. Stops at the first field for
+// which visit answers false; whether there was none.
+template <class Record, class Visit>
+bool each_field(Record& record, Visit visit) {
+    return visit(record.name, "well name") && visit(record.delay, "well delay") &&
+           visit(record.fill_time, "well fill time") && visit(record.water_capacity, "well water capacity") &&
+           visit(record.pail_height, "well pail height") && visit(record.delay_left, "well delay left") &&
+           visit(record.fill, "well fill");
+}
+
+// One reader for each type of field; false when the stream has failed.
+bool read_field(io::IStream& in, const char* what, std::string& text) {
+    return read_record_string(in, what, Well::max_name, text);
+}
+bool read_field(io::IStream& in, const char* /*what*/, std::int32_t& number) {
+    in >> number;
+    return !in.failed();
+}
+bool read_field(io::IStream& in, const char* what, float& number) {
+    return read_finite_float(in, what, number);
+}
+
+}  // namespace
 
 Well::Well(const std::string& name, std::int32_t delay, std::int32_t fill_time, std::int32_t water_capacity,
            std::int32_t pail_height)
@@ -50,39 +84,39 @@
 }
 
 void Well::write(io::OStream& out) const {
-    out << record_version << name_ << delay_ << fill_time_ << water_capacity_ << pail_height_ << delay_left_ << fill_;
+    const WellRecord record{.name = name_, .delay = delay_, .fill_time = fill_time_,
+                            .water_capacity = water_capacity_, .pail_height = pail_height_,
+                            .delay_left = delay_left_, .fill = fill_};
+    out << record_version;
+    each_field(record, [&out](const auto& field, const char*) { return (out << field).good(); });
 }
 
 void Well::read(io::IStream& in) {
-    // Version, name length, four numbers and two floats at the least.
-    constexpr std::int64_t least_bytes = 4 + 4 + 4 * 4 + 2 * 4;
+    WellRecord record;
+    // The version, then four bytes a field at the least: a whole number or the length of a string.
+    std::int64_t least_bytes = 4;
+    each_field(record, [&least_bytes](const auto&, const char*) {
+        least_bytes += 4;
+        return true;
+    });
     const std::int64_t left = in.bytes_left();
     if (in.good() && left >= 0 && left < least_bytes) {
         refuse_record(in, "well", "the record is cut short.");
         return;
     }
-    // Values gather in locals and reach the members only after the last check, so an early return
-    // changes nothing.
+    // Values gather in the record and reach the members only after the last check, so an early
+    // return changes nothing.
     std::int32_t version = 0;
-    std::string name;
-    std::int32_t numbers[4] = {0, 0, 0, 0};
-    float delay_left = 0.0f;
-    float fill = 0.0f;
     if (!read_record_version(in, "well", record_version, version) ||
-        !read_record_string(in, "well name", max_name, name))
+        !each_field(record, [&in](auto& field, const char* what) { return read_field(in, what, field); }))
         return;
-    for (std::int32_t& number : numbers)
-        in >> number;
-    if (in.failed() || !read_finite_float(in, "well delay left", delay_left) ||
-        !read_finite_float(in, "well fill", fill))
-        return;
-    name_ = std::move(name);
-    delay_ = numbers[0];
-    fill_time_ = numbers[1];
-    water_capacity_ = numbers[2];
-    pail_height_ = numbers[3];
-    delay_left_ = delay_left;
-    fill_ = fill;
+    name_ = std::move(record.name);
+    delay_ = record.delay;
+    fill_time_ = record.fill_time;
+    water_capacity_ = record.water_capacity;
+    pail_height_ = record.pail_height;
+    delay_left_ = record.delay_left;
+    fill_ = record.fill;
 }
 
 }  // namespace tovek::harvora
